The step of the layout check that gathers texts, controls and covers is hard to change safely. One function body measures a text, words its overflow message, places its ink, and files controls and covers. In it the name `control` means a rectangle in one half and a component in the other. The mask result is only valid if a separate flag is read first. Please restructure this so that text measuring, overflow wording, ink placement and mask clipping can each be read and changed on their own, and `control` has one meaning there. The problems reported, their wording and their order must stay as they are.

The code that looks at a single object does several jobs in one stretch. It asks which masks apply, lays the text out, builds an overflow message, works out where the ink lies, files the text, and then goes on to controls and covers. Each job is short, but they share locals such as `size`, `lines`, `lh`, `widest`, `block` and `wraps`, so a change to one of them means reading the others first.

The mask result is the most fragile part. `MaskOf` returns an optional rectangle and also sets `clippedAway` through a reference. When two masks share no area, the flag becomes true, but `clip` keeps the value it had before the second mask. The comment in that loop says so: callers must look at the flag before the result. A rule that exists only in a comment is easy to break.

Two horizontal spans show this. Suppose one mask covers x 0 to 100, a second covers x 200 to 300, both have the same height, and an object below them spans x 10 to 50 at that height. Today `MaskOf` returns the first mask it meets and sets `clippedAway`. If that is the 0 to 100 mask, a caller that reads only the rectangle concludes that the object is visible at 10 to 50. The `visible` lambda gets it right because it tests the flag first, and the overflow condition has to repeat the same test by hand.

I want the rectangle and the flag to live in one small class, `Clip`, with an operation that adds a mask and one that cuts a rectangle. For the same spans, the second `Add` finds no intersection and sets `nothingLeft_`, so `Cut` returns nothing for the object at 10 to 50. No caller can read the area without going through that test.

The private flag is still needed inside the class. After two disjoint masks `area_` is empty, which is also its state before any mask has been added. Without `nothingLeft_`, a third mask at 0 to 100 would be taken as the first one and the object would reappear. `Add` therefore returns at once when nothing is left, which matches the present loop, where `clippedAway` is never reset once it is true.

I considered passing the clip down the recursion, since `control` already travels that way. The walk in `MaskOf` has a detail that makes this more than a mechanical move: it starts at the parent of `t` and stops after reaching `root`. When `t` is the root itself, that stop is never met, so the walk goes on through whatever stands above. A clip handed down from the root would need a special case to give the same answer, so I keep the walk and change only what it returns.

The overflow condition can then use the same operation as everything else. Today it reads `!clippedAway && (!mask || Intersect(ToScreen(rt, box), *mask))`. `Cut` returns nothing when the masks leave nothing, the rectangle itself when there is no mask, and the intersection otherwise. Testing whether `Cut` of the box on the screen has a value is the same condition in each of the three cases, including a box of zero size with no mask above it, which still counts as seen.

For the text I introduce a small struct, `TextBlock`, which holds the drawn size, the number of lines, the width of the widest line and the height of all lines. `MeasureText` fills it. It must keep asking `DrawnFontSize` first and lay the lines out at that size, because measuring at the requested size would report best-fit texts that have already shrunk to fit. The row label entry needs the same drawn size, so it reads `block.size`.

`OverflowOf` takes the text, the block and the box and returns the explanation, or an empty string when the text fits. The order of the two tests matters: height is examined only when the width fits, so a text gets at most one overflow message. Both tests keep their allowance of half a unit. With a box 100 wide and a widest line of 120 at size 30, a wrapping text gives "a word is wider than its line (it would break inside the word): needs 120 of 100 px at size 30" before and after. A line of exactly 100.5 passes in both, since the comparison is strict.

`InkOf` places the block by the alignment and stays in local units. Take a box from x -100 to 100 and y -25 to 25, with one line 80 wide and 30 high, aligned `MiddleCenter`. The value 4 gives column 1 and row 1, so x is 0 - 40 = -40 and the top is 0 + 15 = 15. The ink is therefore x -40, y -15, 80 by 30. The present lines compute the same numbers and pass them straight to `ToScreen`; the new call passes the returned rectangle to `ToScreen` instead.

I keep the conversion to the screen outside `InkOf`. The overflow test works in local units while the clipping and spill tests work in screen pixels, and mixing the two inside a helper would hide that boundary. The spill test also has to go on seeing the uncut ink, so `inkOnScreen` stays a named local and only the filed rectangle comes from `Cut`.

Then there is the name. The optional rectangle `control` guards the row label and the spill test, and a few lines later a `Selectable*` called `control` hides it. The existing comment has to warn about that. Calling the component `selectable` removes the hiding, and the warning goes with it, because it would no longer be true. The conditions for a control that can be pressed stay the same, as does the way `drawn` is computed.

I do not split the control and cover parts into functions of their own. Once the clip is a single object and the shadowed name is gone, each is only a few lines, and a helper would need most of the surrounding locals as parameters. The text part is different because its measurement, wording and placement each depend on very few inputs.

Several callers turn every returned string into a test failure, so an accidental extra message would show up at once in the window and HUD tests, while a lost one would be silent there. Tests worth having therefore expect a message: a wrapping and a non-wrapping text that are too wide, a text that is only too tall, and a label that spills out of its control. A text under two disjoint masks should yield no overflow message, and the same text under a third mask overlapping the first should yield none either. Whether the existing tests already cover these cases still has to be checked.

@@ -53,25 +53,40 @@
     return false;
 }
 
-// The screen rectangles of the masks above `t` (up to the root), intersected; none when nothing masks.
-std::optional<Rect> MaskOf(const Transform* t, const Transform* root, bool& clippedAway) {
-    std::optional<Rect> clip;
-    clippedAway = false;
+// What a chain of masks leaves of the screen: all of it until a mask is added, then one rectangle,
+// and nothing for good once two masks share no area.
+class Clip {
+public:
+    void Add(const Rect& mask) {
+        if (nothingLeft_) return;
+        if (!area_) {
+            area_ = mask;
+            return;
+        }
+        area_ = Intersect(*area_, mask);
+        nothingLeft_ = !area_;
+    }
+    // The part of `r` that is seen; none when the masks cut all of it away.
+    std::optional<Rect> Cut(const Rect& r) const {
+        if (nothingLeft_) return std::nullopt;
+        if (!area_) return r;
+        return Intersect(r, *area_);
+    }
+
+private:
+    std::optional<Rect> area_;
+    bool nothingLeft_ = false;  // tells an empty `area_` after disjoint masks from one without masks
+};
+
+// The clip made by the masks above `t` (up to the root).
+Clip ClipOf(const Transform* t, const Transform* root) {
+    Clip clip;
     // Starts at the parent, so a mask on `t` itself does not clip it, and ends after the root,
     // whose own mask still counts.
     for (const Transform* p = t->parent(); p; p = p->parent()) {
         const GameObject* go = p->gameObject();
-        if (go->GetComponent<RectMask2D>() || go->GetComponent<Mask>()) {
-            const Rect r = RectTransformUtility::ScreenRect(dynamic_cast<const RectTransform*>(p));
-            // Once two masks share no area, clippedAway stays true and `clip` no longer means
-            // anything, so callers must look at the flag before the result.
-            if (!clip)
-                clip = r;
-            else if (auto both = Intersect(*clip, r))
-                clip = *both;
-            else
-                clippedAway = true;
-        }
+        if (go->GetComponent<RectMask2D>() || go->GetComponent<Mask>())
+            clip.Add(RectTransformUtility::ScreenRect(dynamic_cast<const RectTransform*>(p)));
         if (p == root) break;
     }
     return clip;
@@ -177,6 +192,61 @@
     }
 }
 
+// A text laid out in its box at the size it is drawn at; lengths are in the text's local units.
+struct TextBlock {
+    int size = 0;
+    size_t lines = 0;
+    float width = 0;   // of the widest line
+    float height = 0;  // of all lines together
+};
+
+TextBlock MeasureText(const Text& text, const Rect& box) {
+    TextBlock block;
+    // Lines are laid out at the size the text is drawn at, not the size it asks for, or a best-fit
+    // text that shrank to fit would be reported as overflowing.
+    block.size = text.DrawnFontSize(box.size());
+    const auto lines = text.LayoutLinesAt(box.width, block.size);
+    block.lines = lines.size();
+    for (const auto& l : lines) block.width = std::max(block.width, l.width);
+    block.height = text.lineHeightAt(block.size) * static_cast<float>(block.lines);
+    return block;
+}
+
+// Says how the block passes its box; empty when it fits.
+std::string OverflowOf(const Text& text, const TextBlock& block, const Rect& box) {
+    std::ostringstream why;
+    // Height is looked at only when the width fits, so a text gets one overflow message at most.
+    if (block.width > box.width + 0.5f) {
+        if (text.horizontalOverflow == Text::HorizontalWrapMode::Wrap)
+            why << "a word is wider than its line (it would break inside the word): ";
+        else
+            why << "text wider than its rectangle: ";
+        why << "needs " << std::lround(block.width) << " of " << std::lround(box.width) << " px at size "
+            << block.size;
+    } else if (block.height > box.height + 0.5f) {
+        why << "text taller than its rectangle: " << block.lines << " lines need "
+            << std::lround(block.height) << " of " << std::lround(box.height) << " px at size "
+            << block.size;
+    }
+    return why.str();
+}
+
+// The ink as drawn, in local units: the block placed in its box by the alignment. In a box 200 wide
+// a centred line of 80 starts 40 left of the centre.
+Rect InkOf(const TextBlock& block, const Rect& box, TextAnchor alignment) {
+    const int a = static_cast<int>(alignment);
+    // Needs the alignment values to run row by row from the upper left, three to a row: 5 gives
+    // column 2 and row 1, right-aligned at middle height.
+    const int column = a % 3, row = a / 3;
+    float x = box.xMin();
+    if (column == 1) x = box.center().x - block.width * 0.5f;
+    if (column == 2) x = box.xMax() - block.width;
+    float top = box.yMax();
+    if (row == 1) top = box.center().y + block.height * 0.5f;
+    if (row == 2) top = box.yMin() + block.height;
+    return {x, top - block.height, block.width, block.height};
+}
+
 // `control` is the screen rectangle of the nearest control above `t`, if any.
 void Collect(Transform* t, Transform* root, Found& found, std::vector<std::string>& problems,
              std::optional<Rect> control) {
@@ -192,70 +262,32 @@
     // A nearly transparent group skips the checks of this object only; the children are still
     // visited and work out their own group alpha.
     if (rt && groupAlpha > 0.01f) {
-        bool clippedAway = false;
-        const std::optional<Rect> mask = MaskOf(t, root, clippedAway);
-        auto visible = [&](Rect r) -> std::optional<Rect> {
-            if (clippedAway) return std::nullopt;
-            if (!mask) return r;
-            return Intersect(r, *mask);
-        };
+        const Clip clip = ClipOf(t, root);
         const Text* text = go->GetComponent<Text>();
         if (text && text->enabled() && !text->text().empty() && text->color().a > 0.01f &&
             text->fontSize > 0) {
             const Rect box = rt->rect();
-            // Lines are laid out at the size the text is drawn at, not the size it asks for, or a
-            // best-fit text that shrank to fit would be reported as overflowing.
-            const int size = text->DrawnFontSize(box.size());
-            const auto lines = text->LayoutLinesAt(box.width, size);
-            const float lh = text->lineHeightAt(size);
-            float widest = 0;
-            for (const auto& l : lines) widest = std::max(widest, l.width);
-            const float block = lh * static_cast<float>(lines.size());
+            const TextBlock block = MeasureText(*text, box);
             const std::string path = PathOf(t);
-            const bool wraps = text->horizontalOverflow == Text::HorizontalWrapMode::Wrap;
             // The asked size is capped by the best-fit maximum: font size 40 with a maximum of 32
             // asks for 32, so drawing at 32 is no shrinking. Labels scrolled out of view are
             // gathered too, as this comes before the mask test.
             if (control && text->resizeTextForBestFit)
                 if (const Transform* row = RowOfControl(t))
                     found.rowLabels.push_back(
-                        {row, std::min(text->fontSize, text->resizeTextMaxSize), size, path});
+                        {row, std::min(text->fontSize, text->resizeTextMaxSize), block.size, path});
             // A text scrolled out of its viewport is not seen, so it is not checked.
-            if (!clippedAway && (!mask || Intersect(ToScreen(rt, box), *mask))) {
-                std::ostringstream why;
-                // Height is looked at only when the width fits, so a text gets one overflow
-                // message at most.
-                if (widest > box.width + 0.5f) {
-                    if (wraps)
-                        why << "a word is wider than its line (it would break inside the word): ";
-                    else
-                        why << "text wider than its rectangle: ";
-                    why << "needs " << std::lround(widest) << " of " << std::lround(box.width)
-                        << " px at size " << size;
-                } else if (block > box.height + 0.5f) {
-                    why << "text taller than its rectangle: " << lines.size() << " lines need "
-                        << std::lround(block) << " of " << std::lround(box.height) << " px at size " << size;
-                }
-                if (!why.str().empty())
-                    problems.push_back("overflow at " + path + " " + Quote(text->text()) + ": " + why.str());
+            if (clip.Cut(ToScreen(rt, box))) {
+                const std::string why = OverflowOf(*text, block, box);
+                if (!why.empty())
+                    problems.push_back("overflow at " + path + " " + Quote(text->text()) + ": " + why);
             }
-            // The ink as drawn, placed by the alignment.
-            const int a = static_cast<int>(text->alignment);
-            // Needs the alignment values to run row by row from the upper left, three to a row: 5
-            // gives column 2 and row 1, right-aligned at middle height.
-            const int column = a % 3, row = a / 3;
-            float x = box.xMin();
-            if (column == 1) x = box.center().x - widest * 0.5f;
-            if (column == 2) x = box.xMax() - widest;
-            float top = box.yMax();
-            if (row == 1) top = box.center().y + block * 0.5f;
-            if (row == 2) top = box.yMin() + block;
             // Later checks compare the ink and not the box, so wide boxes with short words may
-            // overlap. In a box 200 wide a centred line of 80 starts 40 left of the centre.
-            const Rect inkOnScreen = ToScreen(rt, Rect(x, top - block, widest, block));
+            // overlap.
+            const Rect inkOnScreen = ToScreen(rt, InkOf(block, box, text->alignment));
             // Texts are filed with their ink cut by the masks, but the spill test takes the uncut
             // ink, so a label partly cut by a mask is still judged whole.
-            if (auto ink = visible(inkOnScreen)) {
+            if (auto ink = clip.Cut(inkOnScreen)) {
                 texts.push_back({t, *ink, path, text->text(), order, true});
                 // A button's label stays on its button.
                 if (control &&
@@ -265,23 +297,21 @@
                                        Quote(text->text()));
             }
         }
-        // Here `control` is the component and hides the parameter of that name until this block
-        // ends; the assignment below the block sets the parameter.
-        const Selectable* control = go->GetComponent<Selectable>();
-        if (control && control->isActiveAndEnabled() && control->IsInteractable() &&
+        const Selectable* selectable = go->GetComponent<Selectable>();
+        if (selectable && selectable->isActiveAndEnabled() && selectable->IsInteractable() &&
             CanvasGroup::GroupsBlockRaycasts(t) &&
-            (!control->targetGraphic || control->targetGraphic->raycastTarget)) {
-            const Graphic* look = control->targetGraphic.get();
+            (!selectable->targetGraphic || selectable->targetGraphic->raycastTarget)) {
+            const Graphic* look = selectable->targetGraphic.get();
             // Colour and group alpha multiply: 0.1 in a group at 0.4 is 0.04, so not drawn. Such a
             // control is still compared with other controls and the safe area, but not with texts.
             const bool drawn = look && look->enabled() && look->color().a * groupAlpha > 0.05f;
-            if (auto r = visible(RectTransformUtility::ScreenRect(rt)))
+            if (auto r = clip.Cut(RectTransformUtility::ScreenRect(rt)))
                 controls.push_back({t, *r, PathOf(t), {}, order, drawn});
         }
         // A nearly opaque image hides what was drawn under it (a cover over a locked row).
         const Image* image = go->GetComponent<Image>();
         if (image && image->enabled() && image->color().a * groupAlpha >= 0.9f)
-            if (auto r = visible(RectTransformUtility::ScreenRect(rt)))
+            if (auto r = clip.Cut(RectTransformUtility::ScreenRect(rt)))
                 found.covers.push_back({t, *r, {}, {}, order, true});
     }
     if (rt && groupAlpha > 0.01f) CheckColumnBottom(rt, problems);
